The two OpenCV yardsticks can finish without their result being in the raster. `benchColourLut` leaves `out` as it was when its size differs from that of `in`, and `benchLut` leaves `image` as it was when the table is not 8-bit. A raster that shares its pixels can also be wrapped with a stale row stride. A benchmark then times work that nobody can see or check.

After either call the mapped pixels should be in the raster passed in, with `out` taking the size and format of `in` when the sizes differ. If that cannot be done, the call should fail with a `cv::Exception`.

Both OpenCV yardsticks rest on one assumption: a `cv::Mat` built over a `QImage`'s bytes makes `cv::LUT` write straight into that image. This holds only while the destination `Mat` already has the size and type that `cv::LUT` needs. When it does not, OpenCV's `create` drops the wrapped pointer and allocates a buffer of its own. The result goes into that buffer, the buffer dies with the local `Mat`, and the `QImage` never changes. The existing comment in `benchColourLut` says as much about the size, but nothing in the function acts on it.

Take a 4 × 2 `in` whose first pixel is (10, 20, 30, 40), and a default-constructed `out`. Today `to` is an empty `Mat` over a null pointer, `cv::LUT` allocates a 4 × 2 buffer elsewhere, and `out` is still null afterwards. The call looks successful, and a timing loop around it would report a plausible number. With the new lines `out` first becomes a 4 × 2 raster, and its first pixel ends up as (245, 10, 30, 40): red inverted, green halved, blue and alpha kept, as the table defines.

`benchLut` has the same weakness through the table instead of the size. The destination type of `cv::LUT` takes its depth from the table, so a `CV_32FC4` table needs a float destination. The wrapped `CV_8UC4` `Mat` does not fit, it is replaced, and `image` keeps its old bytes without any sign of trouble. The documented table is `CV_8UC4`, so this is a caller's mistake, but a yardstick that ignores the mistake is worse than one that stops.

The third problem is about when the wrapping happens. `bits()` detaches a `QImage` that shares its pixels, and the detached copy has the stride Qt chooses, not necessarily the old one. Today `bits()` and `bytesPerLine()` are two arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Suppose a shared raster three pixels wide wraps an outside buffer with 16-byte rows. After the detach its rows are 12 bytes, but if the compiler reads the stride first, the `Mat` is built with 16. Row 1 then starts one pixel too late. Reading the pointer in its own statement and the stride after it settles the order.

A related trap sits in `benchColourLut`, where `out` is allowed to be `in`. The present code takes the source pointer first and calls `out.bits()` second. If that second call detaches the image, the source pointer refers to the bytes it had before, which are valid only as long as something else still owns them. An image over a read-only buffer with a cleanup function could release them at exactly that moment. Wrapping the destination first avoids this: by the time `in` is wrapped, a detach has already happened, and both `Mat`s describe the same current bytes. When they are two different images the order makes no difference to `in`.

For a size mismatch I considered simply refusing the call, since the header asks for rasters of one size. Giving `out` the right size is more useful, and it is also what OpenCV does with its own output arrays, so it should not surprise anyone who reads these functions. Copying the detached buffer back into `out` afterwards would be the other option, but it adds a copy to something meant to measure the least a per-pixel map can cost. Allocating up front keeps the map itself direct. It also happens only once in a loop, because `out` has the right size from the next call on.

The new raster comes from `RasterMemory::allocate`, which is where the program's large rasters are meant to come from, so its page behaviour matches that of the rasters from `benchPixels`. I give it the format of `in`, because the table works on byte positions and the result therefore has the channel order of the source. When the sizes already agree, `out` is not replaced, and it keeps its own format. The assignment cannot disturb the source either: if the sizes differ, `in` and `out` are necessarily different objects, and `in` holds its own reference to its pixels.

For the remaining cases I prefer one check of the outcome to a list of checks on the arguments. After `cv::LUT` the destination's `data` pointer must still be the one that came from the raster. That single comparison catches a table of the wrong depth, and it also catches an allocation that returned a null image for a non-empty `in`. `CV_Assert` suits this because it throws the same `cv::Exception` that OpenCV raises for its own bad arguments, and it stays active in release builds, which is how benchmarks normally run. The cost is one pointer comparison per call.

Both functions need the same wrapping and the same check, so small helpers in an unnamed namespace make sense. They have to sit behind `VELLANOR_BENCH_OPENCV`, because a build without OpenCV has no `cv::Mat` at all. The signatures of `benchLut` and `benchColourLut` stay as they are, so the benchmarks for adjustments and camera raw development compile unchanged. With matching sizes and an 8-bit table they get the same bytes as before.

A test should pin down four things. A null or differently sized `out` should come back with the size and format of `in` and with mapped pixels. An image passed as both arguments while a second `QImage` shares its pixels should be mapped, and the second image should keep its old content. A shared image over a buffer with padded rows should be mapped correctly in each row. Finally, `benchLut` with a `CV_32FC4` table should throw `cv::Exception` and leave the image's bytes unchanged.

One limit stays: the wrapping treats each pixel as four bytes, so both functions still expect rasters in a 32-bit format. That is part of what a four-channel `cv::LUT` means here, and `benchPixels` produces `Format_RGBA8888_Premultiplied`, so I see no reason to widen it.

@@ -2,7 +2,8 @@
  * Makes seeded test rasters and maps pixels through byte curves, a colour cube or an OpenCV table.
  * The two plain loops take a bare pixel pointer and a count, so a caller can hand them separate
  * bands of one raster. Both recover straight colours from the same byte table, indexed by alpha
- * and then by the premultiplied byte.
+ * and then by the premultiplied byte. The OpenCV maps write into the raster they are given; a
+ * result that cannot go there ends in a cv::Exception.
  */
 #include "BenchPixels.h"
 
@@ -13,6 +14,39 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+#ifdef VELLANOR_BENCH_OPENCV
+namespace {
+
+// The bytes of a 32-bit raster, wrapped for writing. bits() gives an image that shares its pixels
+// a copy of its own, and the rows of that copy can have another stride. So bits() comes first, in
+// its own statement: as two arguments of one call, either could be evaluated before the other.
+cv::Mat writableMat(QImage &image)
+{
+    uchar *bytes = image.bits();
+    return cv::Mat(image.height(), image.width(), CV_8UC4, bytes, size_t(image.bytesPerLine()));
+}
+
+// The same for reading; never copies. The cast is only for cv::Mat, which has no constructor over
+// const bytes: the result must not be written to.
+cv::Mat readableMat(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// cv::LUT into the raster that `to` wraps. Where size or type do not fit the result, cv::LUT gives
+// `to` a buffer of its own and the raster keeps its old pixels: a table of floats does that, and
+// so does a raster that could not be allocated. The moved data pointer shows it.
+void mapThroughTable(const cv::Mat &from, const cv::Mat &table, cv::Mat &to)
+{
+    const uchar *const raster = to.data;
+    cv::LUT(from, table, to);
+    CV_Assert(to.data == raster);
+}
+
+} // namespace
+#endif
 
 QImage benchPixels(int width, int height, quint32 seed)
 {
@@ -90,23 +124,28 @@
 #ifdef VELLANOR_BENCH_OPENCV
 void benchLut(QImage &image, const cv::Mat &table)
 {
-    cv::Mat work(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-    cv::LUT(work, table, work);
+    cv::Mat work = writableMat(image);
+    mapThroughTable(work, table, work);
 }
 
 void benchColourLut(const QImage &in, QImage &out)
 {
+    // The result needs a raster of the size of `in`. Its bytes keep the channel order of `in`, so a
+    // new raster takes that format too. Images of different sizes are never the same object, so
+    // this leaves `in` alone.
+    if (out.size() != in.size())
+        out = RasterMemory::allocate(in.width(), in.height(), in.format());
+
     static const cv::Mat table = [] {
         cv::Mat t(1, 256, CV_8UC4);
         for (int i = 0; i < 256; ++i)
             t.at<cv::Vec4b>(0, i) = cv::Vec4b(uchar(255 - i), uchar(i / 2), uchar(i), uchar(i));
         return t;
     }();
-    const cv::Mat from(in.height(), in.width(), CV_8UC4, const_cast<uchar *>(in.constBits()),
-                       size_t(in.bytesPerLine()));
-    // The Mat only wraps the raster's bytes; with another size, cv::LUT would allocate its own
-    // buffer and leave `out` unchanged.
-    cv::Mat to(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
-    cv::LUT(from, table, to);
+    // `out` is wrapped first: when it is also `in`, wrapping it for writing can move its pixels to
+    // new memory, and a source wrapped earlier would still point at the old bytes.
+    cv::Mat to = writableMat(out);
+    const cv::Mat from = readableMat(in);
+    mapThroughTable(from, table, to);
 }
 #endif
